The edge-case tables for Kaplan-Meier and Nelson-Aalen have a hole. When m runs beyond the last occupied slot, the row gives no expected variance, so a wrong finite variance there passes unnoticed. I want the variance checked at each time in every edge row, and a row with too few expected values should fail. Both tables should also cover data with no events, an empty first slot, and fractional time indices. Nelson-Aalen also needs the case where events equal the number at risk while a subject remains later. Existing checks must stay as strict as they are.

The two edge-case loops use an empty `hvar` vector as a signal. When it is empty, the loop compares the curve within `kFewUlp` and moves on; when it is filled, both the curve and the variance are compared by their bits. So one missing vector carries two meanings: these values are not exact in binary, and nobody looks at the variance. The first is a fair thing for a row to say, but the second is a gap.

The rows that fall into it are the ones named "m beyond the last slot". They take the worked example with m = 6, so slots 4 and 5 have nobody at risk. At those two slots the expected curve is NaN and the loop does require a NaN variance. At slots 0 to 3, where the variance is finite, only the curve is compared.

At slot 3 of the Kaplan-Meier row, the expected survival is 4/15 and Greenwood's sum is 43/60, so the variance should be about 0.05096. Under the present loop, `km.b[3]` could hold 0.7 and the row would still pass, because that branch reads only `km.a[3]`. With a full expected `hvar`, 0.7 is far outside `kFewUlp` and the test fails. The Nelson-Aalen row has the same weakness: its slot 3 variance should be 4/125 + 2/27 + 1/8, and nothing there looks at it.

The remedy is to separate the two meanings. Each row gets a tolerance of its own, `max_ulp`, which defaults to 0 and then asks for identical bits. Rows whose fractions cannot be represented exactly state `kFewUlp`, and every row states its variance. I prefer this to filling in `hvar` and guessing from the values whether bits or ulps should apply, because a reader should see in the row itself how strict it is.

The expected values for m = 6 are already known. The first four slots have the same risk counts and events as the worked example, since a larger m only appends slots. I therefore want the worked example's curves stated once and used by both the worked test and the edge row. The Kaplan-Meier variance keeps the existing evaluation, survival times survival times Greenwood's sum, so the tolerance is measured against the same double as before. The Nelson-Aalen sums keep their present order for the same reason.

A small helper, `then_nan`, appends the NaN slots to those shared curves. Writing the six values out by hand would also work, but it would repeat the fractions in a second place, and two copies of such numbers tend to drift. The shared vectors and the tables are all namespace-scope objects in one translation unit, so they are initialised in the order they are written, and the tables can safely be built from the curves above them.

The two loops are nearly the same code, and they have already drifted apart: the Kaplan-Meier one accepts an expected NaN in the variance where the curve is finite, and the Nelson-Aalen one does not. One shared `check_edges` that takes the table and the function to run removes that difference. The struct member `surv` also holds cumulative hazards in the second table, so I rename it to `curve`; the rows are initialised by position and do not notice.

In the shared comparison, an expected NaN is satisfied by any NaN, as today, because 0/0 and infinity times zero do not promise a particular sign or payload. Otherwise a `max_ulp` of 0 means `EXPECT_BITS_EQ`, and anything else means `EXPECT_WITHIN_ULP`. Using an ulp distance of 0 for the exact rows would be a loosening, since `ulp_distance` treats +0 and -0 as equal, and several rows expect a variance of exactly +0. That is why the bit comparison stays a separate branch.

The size of each expected vector has to be checked as well, otherwise a short `hvar` would bring the old gap back in another form. I compare both sizes with the returned ones before reading any element, using `ASSERT_EQ` because continuing would index past the end. The helper returns void, so the fatal form is allowed there. The price is that a badly written row stops the rest of its table, which seems right for a mistake in the test itself.

With that in place, new rows are cheap, and I add ones whose answers are exact in binary. Data with no events at all should give survival 1 with variance +0, and cumulative hazard +0 with variance +0, at all three times. An empty first slot uses time indices 2 and 2 with one event. Two subjects are at risk in both slots, so survival goes 1, 0.5 and its variance goes 0, 0.125; the cumulative hazard goes 0, 0.5, and its variance also goes 0, 0.125.

Fractional time indices are legitimate input: a subject's slot is its index minus one, truncated, and values inside one slot need not be sorted. With indices 1.75, 1.25, 2.5 and 2 and events for the first three subjects, the risk counts are 4 and 2 and the event counts are 2 and 1. Survival is 0.5 and then 0.25. Greenwood's sum is 0.25 and then 0.75, so the variance is 0.0625 and then 0.046875. The cumulative hazard is 0.5 and then 1, with variance 0.0625 and then 0.1875. I keep the last index whole, because it stands for m.

The remaining row is for Nelson-Aalen alone. Kaplan-Meier already has a row where a weight of 2 makes events equal the number at risk, 3 and 3, while a subject is still at risk later, and there the variance becomes NaN and stays NaN. Nelson-Aalen should behave quite differently on the same data: the increment is exactly 1, the variance term is zero because the number at risk minus the events is zero, and both curves simply carry on. Expecting 0, 1, 1 with zero variance pins down that a Greenwood-style division does not leak into the other estimator.

I leave a fractional count cell for m out of the tables. The library's event counting treats a fractional m in a special way for one of its routines, and what the two estimators do with it should probably be settled in a test of its own rather than in a row here.

What these tests should pin down, then, is the curve and the variance at each time of each edge row, by bits wherever the expected value is exact and within a few ulps where it is not. The finite variances for m = 6 come from the same formulas as the worked example, and the new rows follow from the counts by short arithmetic. I therefore expect the library to satisfy them as it stands, though I still have to run both builds to confirm it.

@@ -10,6 +10,17 @@
 // nrisk (5, 3, 2, 2) and nevent (1, 1, 0, 1).
 const std::vector<double> kIdx = {1, 1, 2, 4, 4};
 const std::vector<double> kStatus = {1, 0, 1, 0, 1};
+
+// Its curves in fractions.  Kaplan-Meier: hvar = surv * surv * Greenwood's
+// sum, the sum being (1/20, 13/60, 13/60, 43/60).
+const std::vector<double> kSurv = {4.0 / 5, 8.0 / 15, 8.0 / 15, 4.0 / 15};
+const std::vector<double> kSurvVar = {
+    kSurv[0] * kSurv[0] * (1.0 / 20), kSurv[1] * kSurv[1] * (13.0 / 60),
+    kSurv[2] * kSurv[2] * (13.0 / 60), kSurv[3] * kSurv[3] * (43.0 / 60)};
+// Nelson-Aalen: the variance adds up the terms 4/125, 2/27, 0, 1/8.
+const std::vector<double> kCumhaz = {1.0 / 5, 8.0 / 15, 8.0 / 15, 31.0 / 30};
+const std::vector<double> kCumhazVar = {4.0 / 125, 4.0 / 125 + 2.0 / 27, 4.0 / 125 + 2.0 / 27,
+                                        4.0 / 125 + 2.0 / 27 + 1.0 / 8};
 
 struct Curves {
     std::vector<double> a, b;
@@ -37,12 +48,9 @@
 
 TEST(KaplanMeier, WorkedExampleInFractions) {
     const auto km = run_kaplan(kIdx, kStatus, 4);
-    // surv = (4/5, 8/15, 8/15, 4/15); Greenwood's sum (1/20, 13/60, 13/60, 43/60)
-    const double surv[] = {4.0 / 5, 8.0 / 15, 8.0 / 15, 4.0 / 15};
-    const double green[] = {1.0 / 20, 13.0 / 60, 13.0 / 60, 43.0 / 60};
     for (size_t k = 0; k < 4; ++k) {
-        EXPECT_WITHIN_ULP(surv[k], km.a[k], kFewUlp) << k;
-        EXPECT_WITHIN_ULP(surv[k] * surv[k] * green[k], km.b[k], kFewUlp) << k;
+        EXPECT_WITHIN_ULP(kSurv[k], km.a[k], kFewUlp) << k;
+        EXPECT_WITHIN_ULP(kSurvVar[k], km.b[k], kFewUlp) << k;
     }
     EXPECT_WITHIN_ULP(4.0 / 125, km.b[0], kFewUlp);
     // No event at the third time: both carry over unchanged.
@@ -69,11 +77,46 @@
 struct EdgeRow {
     std::vector<double> idx, status;
     double m;
-    std::vector<double> surv, hvar;  // expected bits; NaN rows compared as NaN
+    std::vector<double> curve, hvar;  // expected, m each; curve is surv or cumhaz
     const char* why;
-};
-
-// Expected values here are exact in binary.
+    uint64_t max_ulp = 0;  // 0: the same bits
+};
+
+// v followed by `extra` NaN slots.
+std::vector<double> then_nan(std::vector<double> v, size_t extra) {
+    v.insert(v.end(), extra, kNaN);
+    return v;
+}
+
+// An expected NaN matches any NaN.
+void expect_value(double expected, double actual, uint64_t max_ulp, const char* what, size_t k) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << what << " at " << k;
+    } else if (max_ulp == 0) {
+        EXPECT_BITS_EQ(expected, actual) << what << " at " << k;
+    } else {
+        EXPECT_WITHIN_ULP(expected, actual, max_ulp) << what << " at " << k;
+    }
+}
+
+using RunFn = Curves (*)(const std::vector<double>&, const std::vector<double>&, double);
+
+// Every row states its curve and its variance at each of the m times.
+template <size_t N>
+void check_edges(const EdgeRow (&rows)[N], RunFn run) {
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
+        const auto got = run(r.idx, r.status, r.m);
+        ASSERT_EQ(r.curve.size(), got.a.size());
+        ASSERT_EQ(r.hvar.size(), got.b.size());
+        for (size_t k = 0; k < r.curve.size(); ++k) {
+            expect_value(r.curve[k], got.a[k], r.max_ulp, "curve", k);
+            expect_value(r.hvar[k], got.b[k], r.max_ulp, "hvar", k);
+        }
+    }
+}
+
+// Expected values are exact in binary unless the row gives a tolerance.
 const EdgeRow kKaplanEdges[] = {
     // m = 1: r = 4, d = 2: surv = 1 - 2/4 = 0.5; G = 2 / (2 * 4) = 0.25;
     // hvar = (0.5 * 0.25) * 0.5.
@@ -86,30 +129,20 @@
     // Weight 2 lets d = r = 3 with a subject still at risk later: surv stays
     // 0 and hvar stays NaN.
     {{1, 2, 2, 3}, {0, 2, 1, 0}, 3, {1.0, 0.0, 0.0}, {0.0, kNaN, kNaN}, "d = r, later risk"},
-    // m cell beyond the last slot: nobody at risk at slots 4 and 5, 0/0.
-    {{1, 1, 2, 4, 4}, {1, 0, 1, 0, 1}, 6,
-     {0.8, 8.0 / 15, 8.0 / 15, 4.0 / 15, kNaN, kNaN}, {}, "m beyond the last slot"},
+    // Nobody fails: surv 1 and hvar +0 throughout.
+    {{1, 2, 3}, {0, 0, 0}, 3, {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}, "no events"},
+    // Nobody at the first time: r = (2, 2), d = (0, 1); G = 1 / (1 * 2).
+    {{2, 2}, {1, 0}, 2, {1.0, 0.5}, {0.0, 0.125}, "first slot empty"},
+    // Fractions keep their slots: r = (4, 2), d = (2, 1); G = (1/4, 3/4).
+    {{1.75, 1.25, 2.5, 2}, {1, 1, 1, 0}, 2, {0.5, 0.25}, {0.0625, 0.046875}, "fractional idx"},
+    // m cell beyond the last slot: nobody at risk at slots 4 and 5, 0/0; the
+    // slots before them are those of the worked example.
+    {kIdx, kStatus, 6, then_nan(kSurv, 2), then_nan(kSurvVar, 2), "m beyond the last slot",
+     kFewUlp},
 };
 
 TEST(KaplanMeier, EdgeCases) {
-    for (const auto& r : kKaplanEdges) {
-        SCOPED_TRACE(r.why);
-        const auto km = run_kaplan(r.idx, r.status, r.m);
-        for (size_t k = 0; k < r.surv.size(); ++k) {
-            if (std::isnan(r.surv[k])) {
-                EXPECT_TRUE(std::isnan(km.a[k])) << k;
-                EXPECT_TRUE(std::isnan(km.b[k])) << k;
-            } else if (r.hvar.empty()) {
-                EXPECT_WITHIN_ULP(r.surv[k], km.a[k], kFewUlp) << k;
-            } else {
-                EXPECT_BITS_EQ(r.surv[k], km.a[k]) << k;
-                if (std::isnan(r.hvar[k]))
-                    EXPECT_TRUE(std::isnan(km.b[k])) << k;
-                else
-                    EXPECT_BITS_EQ(r.hvar[k], km.b[k]) << k;
-            }
-        }
-    }
+    check_edges(kKaplanEdges, run_kaplan);
 }
 
 TEST(KaplanMeier, FractionalEventIndicators) {
@@ -122,13 +155,9 @@
 
 TEST(NelsonAalen, WorkedExampleInFractions) {
     const auto na = run_nelson(kIdx, kStatus, 4);
-    // cumhaz = (1/5, 8/15, 8/15, 31/30); terms 4/125, 2/27, 0, 1/8.
-    const double cum[] = {1.0 / 5, 8.0 / 15, 8.0 / 15, 31.0 / 30};
-    const double var[] = {4.0 / 125, 4.0 / 125 + 2.0 / 27, 4.0 / 125 + 2.0 / 27,
-                          4.0 / 125 + 2.0 / 27 + 1.0 / 8};
     for (size_t k = 0; k < 4; ++k) {
-        EXPECT_WITHIN_ULP(cum[k], na.a[k], kFewUlp) << k;
-        EXPECT_WITHIN_ULP(var[k], na.b[k], kFewUlp) << k;
+        EXPECT_WITHIN_ULP(kCumhaz[k], na.a[k], kFewUlp) << k;
+        EXPECT_WITHIN_ULP(kCumhazVar[k], na.b[k], kFewUlp) << k;
     }
     EXPECT_BITS_EQ(na.a[1], na.a[2]);
     EXPECT_BITS_EQ(na.b[1], na.b[2]);
@@ -139,27 +168,22 @@
     {{1, 1, 1, 1}, {1, 0, 1, 0}, 1, {0.5}, {0.0625}, "m = 1"},
     // d = r = 2 at the second time: increment exactly 1, variance term 0.
     {{1, 2, 2}, {0, 1, 1}, 2, {0.0, 1.0}, {0.0, 0.0}, "all at risk fail"},
-    // m cell beyond the last slot: 0/0 from slot 4 on.
-    {{1, 1, 2, 4, 4}, {1, 0, 1, 0, 1}, 6, {0.2, 8.0 / 15, 8.0 / 15, 31.0 / 30, kNaN, kNaN},
-     {}, "m beyond the last slot"},
+    // Weight 2 lets d = r = 3 with a subject still at risk later: the variance
+    // stays finite here, unlike Greenwood's.
+    {{1, 2, 2, 3}, {0, 2, 1, 0}, 3, {0.0, 1.0, 1.0}, {0.0, 0.0, 0.0}, "d = r, later risk"},
+    // Nobody fails: both curves stay at +0.
+    {{1, 2, 3}, {0, 0, 0}, 3, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, "no events"},
+    // Nobody at the first time: r = (2, 2), d = (0, 1); variance (1 * 1) / 8.
+    {{2, 2}, {1, 0}, 2, {0.0, 0.5}, {0.0, 0.125}, "first slot empty"},
+    // Fractions keep their slots: r = (4, 2), d = (2, 1); terms 1/16, 1/8.
+    {{1.75, 1.25, 2.5, 2}, {1, 1, 1, 0}, 2, {0.5, 1.0}, {0.0625, 0.1875}, "fractional idx"},
+    // m cell beyond the last slot: 0/0 from slot 4 on, the worked example before.
+    {kIdx, kStatus, 6, then_nan(kCumhaz, 2), then_nan(kCumhazVar, 2), "m beyond the last slot",
+     kFewUlp},
 };
 
 TEST(NelsonAalen, EdgeCases) {
-    for (const auto& r : kNelsonEdges) {
-        SCOPED_TRACE(r.why);
-        const auto na = run_nelson(r.idx, r.status, r.m);
-        for (size_t k = 0; k < r.surv.size(); ++k) {
-            if (std::isnan(r.surv[k])) {
-                EXPECT_TRUE(std::isnan(na.a[k])) << k;
-                EXPECT_TRUE(std::isnan(na.b[k])) << k;
-            } else if (r.hvar.empty()) {
-                EXPECT_WITHIN_ULP(r.surv[k], na.a[k], kFewUlp) << k;
-            } else {
-                EXPECT_BITS_EQ(r.surv[k], na.a[k]) << k;
-                EXPECT_BITS_EQ(r.hvar[k], na.b[k]) << k;
-            }
-        }
-    }
+    check_edges(kNelsonEdges, run_nelson);
 }
 
 TEST(NelsonAalen, FractionalEventIndicators) {
